When the window a modal dialog was opened over is hidden or destroyed while the dialog is still open, closing the dialog leaves the keyboard with no window of the program. Shortcuts such as Ctrl+S then do nothing until the user clicks somewhere. In that case the keyboard should go to another window that was on screen when the dialog opened and still is, such as the owner of the vanished window. If the program has already made some other window active in the meantime, that window should keep the keyboard. When the window under the dialog is still visible, it gets the keyboard back as it does today.

run_modal_dialog picks one window before the dialog runs, through window_under, and keeps it in a QPointer named under. After exec returns, it calls activate_window on that window, but only if the pointer is still set and the window is visible. There is no other branch. If the window was deleted, the QPointer is null, and if it was hidden, isVisible is false. In both cases nothing is activated.

The comment above that condition already explains why this matters: a closed dialog hands the keyboard to nobody unless a window manager gives it to the dialog's parent, and shortcuts stay dead until a click. So the code knows the hazard and guards against it only while its single candidate survives. Application modality keeps the user away from the other windows, but the program itself can still close one, for example from a timer or from a handler that runs while the dialog is open.

The cause is that window_under returns at its first match and forgets the rest. It considers the window asked for, then the active window, then the parent's window, and the later ones are exactly the sensible heirs when the first one goes away. I therefore want the whole ordered list instead of its first element. Each window should also be followed by its owners, because the window that owns a closed tool window or editor is the natural place for the keyboard to return to.

The list has to be built before exec. Once a window has been destroyed there is no way to ask it for its parent, so looking for an owner afterwards works only for windows that are merely hidden. Falling back to dialog.parentWidget() after exec is the smaller alternative, but it fails when the parent is the very window that vanished, or when the dialog has no parent. It would also touch the dialog after exec, which the present code avoids, and a dialog with WA_DeleteOnClose is already deleted by then. A vector of QPointer values keeps the list safe if any of its windows are destroyed.

The first entry must stay what window_under returns today. I walk from each starting window only while the window is visible, so a hidden active window, such as a dialog that has just closed, contributes neither itself nor its owners ahead of the parent's window. The dialog itself is skipped, which preserves the present check that the active window is not the dialog. If the dialog is the active window, the walk goes on to its parent's window, which is also what the present code would choose. The same window can appear twice in the list, and that is harmless because only the first visible entry matters.

Take a main window M and an editor T owned by M, with T active and a dialog parented to T. Today under is T. If T is hidden while the dialog is open, the pointer is still set but isVisible is false, so no window is activated. With the list, the entries are T, M, T, M. After exec the first visible entry is M, and if no other window has the keyboard or a pending request for it, M is activated. If T stays visible, the first entry is chosen and activate_window is called on T, exactly as now.

The fallback brings one danger of its own. Suppose a handler hides T during the dialog and calls activate_window on a third window S. Today nothing is activated after exec, so the request for S stands. A careless fallback would activate M and take the keyboard from S. So before using any entry other than the first, I check whether a visible window has been asked for or is already active, and if there is one I leave it alone. The just-closed dialog can still count as the active window at that point, but it is hidden, so it does not block the fallback.

That check deliberately does not apply to the first entry. The header promises that the window the dialog was opened over has the keyboard again, and callers rely on it: TestSequenceEditor, for instance, activates itself and then runs a box. Letting a later request override a surviving window would be a different policy, and this problem does not call for it.

Nested dialogs also come out right. If an inner dialog was opened over an outer one and the outer one is closed first, the inner call may hand the keyboard to the outer dialog's owner. When the outer call then returns, it activates the window it was itself opened over if that is still visible. Otherwise it finds the request just made and leaves it in place. If no window in the list is visible any more, nothing happens, as today. The comment on asked_active should mention that the pending request now matters when a dialog closes too, not just when one opens.

Tests should hide the window under the dialog from the modal dialog observer, answer the dialog, and expect the owner to become active. A second case should delete the window instead of hiding it, using a dialog that is not its child. A third should hide the window and activate an unrelated one, which must keep the keyboard. A last one should leave everything visible and check that the window under the dialog is active again.

@@ -7,6 +7,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,25 +24,64 @@
 // then the window active before (or a dialog just closed) still counts as
 // active, and a dialog opened meanwhile (a box about what the window was
 // raised to show, the question about what a file dialog just chose) belongs
-// over the window asked for.
+// over the window asked for. A dialog that closes after the window under it
+// has gone leaves the keyboard to the window asked for, too.
 QPointer<QWidget>& asked_active()
 {
     static QPointer<QWidget> window;
     return window;
 }
 
-// The window a dialog is opened over: the one asked to become active, else
-// the active one, else its parent's.
-QWidget* window_under(QDialog& dialog)
+using WindowList = std::vector<QPointer<QWidget>>;
+
+// The visible window that has the keyboard or is about to get it: the one
+// asked to become active, else the active one.
+QWidget* keyboard_window()
 {
     if (QWidget* asked = asked_active(); asked && asked->isVisible())
         return asked;
     QWidget* active = QApplication::activeWindow();
-    if (active && active != &dialog && active->isVisible())
-        return active;
-    if (QWidget* parent = dialog.parentWidget(); parent && parent->window()->isVisible())
-        return parent->window();
-    return nullptr;
+    return active && active->isVisible() ? active : nullptr;
+}
+
+// Adds the window and its owners, up to the first that is not visible. The
+// dialog itself is left out.
+void add_with_owners(WindowList& windows, QWidget* window, const QDialog& dialog)
+{
+    while (window && window->isVisible()) {
+        if (window != &dialog)
+            windows.emplace_back(window);
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+}
+
+// The window a dialog is opened over comes first: the one asked to become
+// active, else the active one, else its parent's. The others follow as heirs
+// of the keyboard, should the first be gone when the dialog closes.
+WindowList windows_under(const QDialog& dialog)
+{
+    WindowList windows;
+    add_with_owners(windows, asked_active(), dialog);
+    add_with_owners(windows, QApplication::activeWindow(), dialog);
+    if (const QWidget* parent = dialog.parentWidget())
+        add_with_owners(windows, parent->window(), dialog);
+    return windows;
+}
+
+// Activates the first of the windows that is still visible.
+void give_keyboard_back(const WindowList& windows)
+{
+    const auto next = std::find_if(windows.begin(), windows.end(), [](const QPointer<QWidget>& window) {
+        return window && window->isVisible();
+    });
+    if (next == windows.end())
+        return;
+    // An heir does not take the keyboard from a window that the program has
+    // made active while the dialog was open.
+    if (next != windows.begin() && keyboard_window())
+        return;
+    activate_window(**next);
 }
 
 } // namespace
@@ -81,12 +123,11 @@
                 observer()(dialog);
         });
     }
-    const QPointer<QWidget> under = window_under(dialog);
+    const WindowList under = windows_under(dialog);
     const int result = dialog.exec();
     // A closed dialog hands the keyboard to nobody unless a window manager
     // gives it to the dialog's parent, and the window's shortcuts (Ctrl+S)
     // would do nothing until it is clicked.
-    if (under && under->isVisible())
-        activate_window(*under);
+    give_keyboard_back(under);
     return result;
 }
